When a platform backend fills an input message wrongly, the event mapping hides it. An unknown message number returns no event just as a focus change does, a character value above 0xFF is cut to its low byte, and a wheel message with a zero delta becomes a wheel event that scrolls nothing. Please make these three cases visible on stderr, with the message number and both parameters, so that a backend fault can be traced. Repeated faults must not flood the output: one report per message number, with an overall limit that is announced when reached. The events produced must stay the same.

The mapper sits between the backends that fill the input queue and the UI events that the frame loop passes on. The queue header fixes what each message carries: the character byte in second for MessageCharacter, and a signed delta shifted left by 16 for MessageWheel. Where a backend breaks that contract, translate carries on silently. The symptom then appears in the UI, as a wrong letter or a dead wheel, and nothing points back to the message that caused it.

There are three such places. The default branch returns 0 for focus, dropped files and anything unknown, so an expected message and a wrong number look the same. The character branch masks second with 0xFFu, which discards any higher bits. The wheel branch takes the delta from highWord(message.second), so a backend that forgets the shift produces a delta of 0. In each case the information needed for a diagnosis is still in the message at that moment, and it is missing from what the function hands back.

I want to report these cases inside translate, because a caller cannot do it well. A return value of 0 also covers a minimised window and the focus messages, so the frame loop cannot tell from it that a number is unknown. The header's description of translate also promises 0 for an unknown number, so returning an error code would change the contract. A line on stderr leaves the return value and the out array alone. The program may have a log of its own that would suit better, which still has to be checked, but stderr needs nothing beyond the standard library.

Volume is the main risk. A backend that sends bad wheel messages sends one for every notch, and writing to stderr each time would slow the frame thread. I therefore report each message number once and remember the numbers in a fixed table of 16 entries. When the table fills, one more line says that further message numbers are not reported, so later silence is not mistaken for health. The price is that a second, different fault under the same number stays unreported, which I accept because the first report already points at the backend's handling of that message.

The table belongs to the file and not to EventMapper, since a new member would change the header. This also means that several mappers share it, which suits a report about the backend better than one about a mapper. The header says that the mapper runs on the frame thread, so plain variables are enough and no lock is needed. If a second thread ever translated messages, this would have to be revisited.

Take a MessageCharacter whose second is 0x20AC. Today the text becomes the single byte 0xAC and nothing is written. Afterwards the text is still 0xAC, but stderr gets a line with message 0x0102, first 0x0 and second 0x20AC, if first is 0. A wheel message whose second is 120 gives wheelDelta 0 today; it still does, and the line shows second as 0x78, which makes the missing shift obvious. A correct notch, 120 shifted left by 16, gives 120 and stays quiet.

The default branch can only report honestly if the expected messages leave it first. MessageSetFocus, MessageKillFocus and MessageDroppedFiles are documented as taking a slot without producing an event, so they get their own cases that return 0 without a report. A character of exactly 0xFF fits in a byte and must not be reported either. The report for a wide character does print what was typed, but at most one such value per run, and that value is what identifies the encoding mistake.

Tests should pin down that the results do not move: an unknown number and the focus messages still give 0, 0x20AC still gives the byte 0xAC, and a wheel message with a zero delta still gives one event. A test that captures stderr could also check that a repeated unknown number produces a single line. It would have to use a number that no earlier test in the same process has triggered, because the table lasts for the life of the process.

@@ -3,7 +3,32 @@
 
 #include "platform/event_mapping.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 namespace {
+
+// Message numbers already reported on stderr. A backend that fills a message wrongly tends to
+// do so every time, so each number is reported once and the table bounds the total. Only the
+// frame thread translates messages, so there is no lock.
+constexpr int32_t kMaxReported = 16;
+uint32_t reportedMessages[kMaxReported] = {};
+int32_t reportedCount = 0;
+
+void reportOnce(const InputMessage& message, const char* problem) {
+    for (int32_t i = 0; i < reportedCount; ++i) {
+        if (reportedMessages[i] == message.message) return;
+    }
+    if (reportedCount == kMaxReported) return;
+    reportedMessages[reportedCount++] = message.message;
+    std::fprintf(stderr,
+                 "event mapping: message 0x%04" PRIX32 " %s (first 0x%" PRIX64
+                 ", second 0x%" PRIX64 ")\n",
+                 message.message, problem, message.first, message.second);
+    if (reportedCount == kMaxReported) {
+        std::fprintf(stderr, "event mapping: further message numbers are not reported\n");
+    }
+}
 
 MappedEvent cursorEvent(uint32_t type, const InputMessage& message, float sx, float sy) {
     MappedEvent e;
@@ -36,6 +61,9 @@
             out[0].modifiers = static_cast<int32_t>(message.first & 1u);
             return 1;
         case MessageCharacter:
+            if (message.second > 0xFFu) {
+                reportOnce(message, "carries a character wider than one byte");
+            }
             character[0] = static_cast<char>(message.second & 0xFFu);
             character[1] = 0;
             out[0] = MappedEvent();
@@ -80,8 +108,17 @@
             // scales like any other cursor position.
             out[0] = cursorEvent(MappedCursorWheel, message, sx, sy);
             out[0].wheelDelta = static_cast<float>(static_cast<int16_t>(highWord(message.second)));
+            // The delta belongs in the high word; zero there usually means a missing shift.
+            if (highWord(message.second) == 0) {
+                reportOnce(message, "has a zero wheel delta");
+            }
             return 1;
+        case MessageSetFocus:
+        case MessageKillFocus:
+        case MessageDroppedFiles:
+            return 0;  // expected in the queue, without an event
         default:
-            return 0;  // focus, dropped files and anything unknown
+            reportOnce(message, "is not in the mapping table");
+            return 0;
     }
 }
